When NetworkManager is registered on the system bus but stops answering, getSsid reports success with a null value, the same answer as a desktop without Wi-Fi. It also waits out the full timeout for property after property, while later requests queue behind it. getSsid should fail with the existing "unavailable" code when the daemon leaves a read unanswered. It should stop asking at that point, and the property reads of one lookup should share a total time limit, even if a very slow daemon then gives no name. A read that the daemon refuses should still count as nothing found.

The plugin promises its callers a distinction: getSsid fails with "unavailable" when NetworkManager cannot be reached, so that this can be told from having no Wi-Fi. The present code keeps that promise only for the check at the start. The handler calls wifiSsidReachable(), and once that returns true, whatever readActiveWifiSsid() returns is delivered through result.success(), with a null value when there is no name.

The information is lost in wifiSsidProperty(). It returns an invalid QVariant for an error reply, for a timeout and for a reply without arguments, and its comment says that callers therefore need no error path. That is convenient for the walk, because an invalid QVariant reads as an empty string, path or list. It also means that a daemon which says "there is no such property" and a daemon which says nothing at all look identical one level up.

Take a daemon that lists three active connections and then hangs. Today the Type read of the first connection blocks for 3000 ms and gives an empty string. That is not "802-11-wireless", so the loop continues to the second connection and then the third, each costing another 3000 ms. After about nine seconds the function returns std::nullopt and the caller receives success with a null value. The answer is late, and it is also wrong, since nobody has established that Wi-Fi is off.

The waiting matters beyond the one call. Lookups run one at a time on a private thread, so a second getSsid waits for the first to finish. Nothing in the present lines bounds the sum of the reads: 3000 is a limit per property, and the number of properties read depends on how many connections and devices there are.

I therefore want two things from a lookup: to remember that a read went unanswered, and to have one deadline for all its property reads. Both belong to a single walk, so I put them in a small struct, WifiSsidWalk, together with the bus connection. wifiSsidProperty() takes the walk where it takes the bus now, and the rest of its parameters stay as they are.

The important decision is which errors count as silence. I cannot treat every error reply that way. The fallback over Devices asks each device for ActiveAccessPoint on the wireless interface, and a device without that interface properly answers with an error. A connection can also disappear between the list and the next read. In those cases the daemon is alive and has refused one read, so the walk should go on as it does today. wifiSsidUnanswered() accepts only NoReply, Timeout, TimedOut, ServiceUnknown and Disconnected, which all say that no answer came from the service.

AccessDenied is the debatable one. One could argue that a daemon which may not be read is unavailable too. However, it is a real reply and it costs no waiting, and today it leads to nothing found. I leave it in that group, because the need here is about a daemon that does not answer, not about bus policy.

Once the flag is set, wifiSsidProperty() returns an invalid QVariant without touching the bus. This lets me leave the control flow of the loops alone. With empty values the Type comparison fails, the access point path is empty and the Ssid bytes are empty, so every branch falls through to the end quickly. The alternative is a check after each of the six reads in the walk, which is noisier and easy to forget when a seventh read is added.

For the deadline I use QDeadlineTimer with 6000 ms, and each read waits for the smaller of 3000 ms and the time that remains. A healthy daemon is probably far below either number, so the limit concerns only a daemon in trouble. When no time remains, the read is not sent and the walk is marked unanswered. The guard for a timeout of zero or less also keeps an expired deadline from being passed to QDBusConnection::call() as a timeout.

This has one cost. Suppose the daemon answers every read, but each takes 2000 ms. Today ActiveConnections, Type, SpecificObject and Ssid together take about 8000 ms and the name is returned. With the deadline, the first three reads use up the 6000 ms, the Ssid read is not sent, and the caller gets "unavailable". I accept that, because a daemon this slow is closer to unreachable than to working, and "unavailable" tells the caller the truth about why there is no name.

readActiveWifiSsid() is declared in the header as returning std::optional<QString>, and that signature has to remain. An optional cannot carry the third outcome, so the walk moves into a file-local function, lookUpWifiSsid(), which returns a WifiSsidLookup with an answered flag and the optional name. The public function returns just the name from it. Its contract, none without NetworkManager, Wi-Fi or a network, still holds, and it gains the shorter wait.

In the handler the first error stays as it is, with its code and its text "NetworkManager is not on a system bus". A lookup that ends unanswered produces the same code, "unavailable", with the text "NetworkManager does not answer", since the first text would be false there. Callers that branch on the code need no change. An answered lookup without a name is still a success holding a null value. There is also a small gap between the reachability check and the walk: if the bus connection is lost in between, the default WifiSsidLookup is unanswered, so that case reports "unavailable" as well, where today it gives null.

For the hanging daemon with three connections, the new lines give this. ActiveConnections is answered, the first Type read ends in NoReply after at most 3000 ms, and the flag is set. The second and third connections cost no bus call, and the handler sends the error. For a daemon that answers promptly and lists a single wired connection, Type is simply a different string, the flag stays false, and the caller receives null as before.

A test should pin down the boundary between refusal and silence, ideally with a fake service on a private bus. A service that replies with an unknown-property error for a device must still lead to the next device or to a null success, and a service that never replies to Type must lead to the "unavailable" code with only one such read sent. A third case can delay each reply and check that the property reads end near the 6000 ms limit. Whether the existing integration test can host such a service still has to be checked.

@@ -4,7 +4,8 @@
  * calls run, and the outcome is posted back to the application object's thread, which completes
  * the result. The lookup follows object paths from the active connections to a wireless one's
  * access point and then to that point's Ssid bytes. A failed property read gives an empty value,
- * which the walk treats as nothing found at that step.
+ * which the walk treats as nothing found at that step. When the daemon does not answer a read, or
+ * the lookup runs out of time, the walk asks nothing more and getSsid fails as unavailable.
  */
 #include "wifi_ssid_plugin.h"
 
@@ -14,27 +15,71 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace kolven::host {
 
 namespace {
 
 const QString kNetworkManager = QStringLiteral("org.freedesktop.NetworkManager");
 
-// An error reply, a timeout and a reply without arguments all come back as an invalid QVariant, so
-// callers read an empty string, path or list from it and need no error path of their own.
-QVariant wifiSsidProperty(const QDBusConnection& bus, const QString& path, const QString& interface, const QString& name)
-{
+// The longest wait for one property, and for the properties of one lookup taken together.
+constexpr qint64 kPropertyTimeoutMs = 3000;
+constexpr qint64 kLookupTimeoutMs = 6000;
+
+// One lookup under way: the bus it asks and the time it has.
+struct WifiSsidWalk {
+    QDBusConnection bus;
+    QDeadlineTimer deadline{kLookupTimeoutMs};
+    // Set once a read got no answer or no time was left for it; nothing is read after that.
+    bool unanswered = false;
+};
+
+// What a lookup came to. Answered without a name means that there is no Wi-Fi network.
+struct WifiSsidLookup {
+    bool answered = false;
+    std::optional<QString> ssid;
+};
+
+// Tells a daemon that did not answer from one that refused the read. A refusal is normal: the
+// connection may have just gone, or the device may not be a wireless one.
+bool wifiSsidUnanswered(QDBusError::ErrorType type)
+{
+    switch (type) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every failed read comes back as an invalid QVariant, so callers read an empty string, path or
+// list from it. A read without an answer also marks the walk, which is looked at once at its end.
+QVariant wifiSsidProperty(WifiSsidWalk& walk, const QString& path, const QString& interface, const QString& name)
+{
+    const qint64 timeout = std::min(kPropertyTimeoutMs, walk.deadline.remainingTime());
+    if (timeout <= 0)
+        walk.unanswered = true;
+    if (walk.unanswered)
+        return {};
     QDBusMessage call = QDBusMessage::createMethodCall(kNetworkManager, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                        QStringLiteral("Get"));
     call << interface << name;
-    // Holds the calling thread for up to 3000 ms per property, and one lookup reads several
-    // properties in turn.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
+    // Holds the calling thread until the reply or the timeout.
+    const QDBusMessage reply = walk.bus.call(call, QDBus::Block, static_cast<int>(timeout));
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        walk.unanswered = wifiSsidUnanswered(QDBusError(reply).type());
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     // Get wraps its answer in a D-Bus variant, so the property is taken out of the QDBusVariant
@@ -75,28 +120,32 @@
     return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kNetworkManager).value();
 }
 
-std::optional<QString> readActiveWifiSsid()
-{
-    const QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
-        return std::nullopt;
+namespace {
+
+// Once the walk is marked unanswered, its remaining reads give empty values without a bus call, so
+// the loops below run out by themselves.
+WifiSsidLookup lookUpWifiSsid()
+{
+    WifiSsidWalk walk{QDBusConnection::systemBus()};
+    if (!walk.bus.isConnected())
+        return {};
     const QString activeInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
     const QString apInterface = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
-    const auto active = wifiSsidPaths(wifiSsidProperty(bus, QStringLiteral("/org/freedesktop/NetworkManager"), kNetworkManager,
+    const auto active = wifiSsidPaths(wifiSsidProperty(walk, QStringLiteral("/org/freedesktop/NetworkManager"), kNetworkManager,
                                                        QStringLiteral("ActiveConnections")));
     for (const QDBusObjectPath& connection : active) {
-        if (wifiSsidProperty(bus, connection.path(), activeInterface, QStringLiteral("Type")).toString()
+        if (wifiSsidProperty(walk, connection.path(), activeInterface, QStringLiteral("Type")).toString()
             != QLatin1String("802-11-wireless"))
             continue;
-        QString ap = wifiSsidProperty(bus, connection.path(), activeInterface, QStringLiteral("SpecificObject"))
+        QString ap = wifiSsidProperty(walk, connection.path(), activeInterface, QStringLiteral("SpecificObject"))
                          .value<QDBusObjectPath>()
                          .path();
         // D-Bus writes "no object" as "/", so that counts as missing, just like the empty path a
         // failed read gives.
         if (ap.isEmpty() || ap == QLatin1String("/")) {
             // Older daemons name the access point only on the device.
-            for (const QDBusObjectPath& device : wifiSsidPaths(wifiSsidProperty(bus, connection.path(), activeInterface, QStringLiteral("Devices")))) {
-                ap = wifiSsidProperty(bus, device.path(), QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless"),
+            for (const QDBusObjectPath& device : wifiSsidPaths(wifiSsidProperty(walk, connection.path(), activeInterface, QStringLiteral("Devices")))) {
+                ap = wifiSsidProperty(walk, device.path(), QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless"),
                                       QStringLiteral("ActiveAccessPoint"))
                          .value<QDBusObjectPath>()
                          .path();
@@ -106,13 +155,20 @@
         }
         if (ap.isEmpty() || ap == QLatin1String("/"))
             continue;
-        const QByteArray ssid = wifiSsidProperty(bus, ap, apInterface, QStringLiteral("Ssid")).toByteArray();
+        const QByteArray ssid = wifiSsidProperty(walk, ap, apInterface, QStringLiteral("Ssid")).toByteArray();
         // An SSID is raw bytes, read here as UTF-8. An empty one moves the search on to the next
         // active connection.
         if (!ssid.isEmpty())
-            return QString::fromUtf8(ssid);
+            return {true, QString::fromUtf8(ssid)};
     }
-    return std::nullopt;
+    return {!walk.unanswered, std::nullopt};
+}
+
+} // namespace
+
+std::optional<QString> readActiveWifiSsid()
+{
+    return lookUpWifiSsid().ssid;
 }
 
 void registerWifiSsidPlugin(engine::ChannelRegistry& registry)
@@ -122,16 +178,18 @@
         if (call.method == QLatin1String("getSsid")) {
             ssidQueue().start([result] {
                 const bool reachable = wifiSsidReachable();
-                const std::optional<QString> ssid = reachable ? readActiveWifiSsid() : std::nullopt;
+                const WifiSsidLookup lookup = reachable ? lookUpWifiSsid() : WifiSsidLookup{};
                 // The result is completed in the application object's thread, not in the pool's.
-                // Reachable without a name is a success holding a null value.
+                // An answered lookup without a name is a success holding a null value.
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
-                    [result, reachable, ssid] {
+                    [result, reachable, lookup] {
                         if (!reachable)
                             result.error(QStringLiteral("unavailable"), QStringLiteral("NetworkManager is not on a system bus"));
+                        else if (!lookup.answered)
+                            result.error(QStringLiteral("unavailable"), QStringLiteral("NetworkManager does not answer"));
                         else
-                            result.success(ssid ? engine::Value(*ssid) : engine::Value());
+                            result.success(lookup.ssid ? engine::Value(*lookup.ssid) : engine::Value());
                     },
                     Qt::QueuedConnection);
             });
